The card lists its points in three orders: by number, by direction angle and by abscissa. Only the order by number is tested for being a strict weak ordering and for leaving ties as they were given. The orders by angle and by abscissa need the same assurance. Their geodetic points must come first and be sorted among themselves, and points with equal keys must keep their given order. The tests should also show that the user's sort choice really leads to three different lists. The card is a printed document, so an unstable or inconsistent order would reach paper.

The test named TheOrderIsStrictAndTransitiveOverEveryTripleOfNumbers builds its points from ten numbers and compares them through a lambda that always passes TrasSortMode::kByNumber. The properties it checks are irreflexivity, asymmetry, transitivity and transitive incomparability. The sorting algorithms need all of them from any comparison they are given, not just from the one on numbers. TrasPointLess takes a mode, so two of its three modes go without this check.

The number test has a second limit: every point in it is a detail point, because the third argument of emplace_back is always true. TrasPointLess is documented to place geodetic points before detail points ahead of any other key. The triples therefore never cross the border between the two groups, where a comparison that tests the kind of only one operand would lose asymmetry.

The helper Sorted has a related weakness. It takes a TrasSortMode, but it assigns the points and calls SortPoints at once, without computing any elements. A TrasPoint starts with Angle and Abscissa at 0, so in the modes kByAngle and kByAbscissa the points of a group would all have equal keys. The helper accepts these modes and gives a meaningless answer for them.

An example by abscissa shows this. Take a detail point 1 at (5, 1) and geodetic points 5 at (60, 4), 4 at (-20, 2) and 3 at (20, -2), in that order. With the present helper all abscissae are 0, so only the kind counts and the result is г5, г4, г3, 1. Once the elements are computed along a line from (0, 0) to (100, 0), the abscissae of the geodetic points are 60, 20 and 20. The result becomes г4, г3, г5, 1, which is the order the card should have.

The same happens by angle. A detail point 1 in the north and geodetic points 4 at (-10, 0), 5 at (10, 0) and 3 at (-20, 0) come out today as г4, г5, г3, 1, since every angle is still 0. With the polar elements, east reads as 100 grads and west as 300, so the answer is г5, г4, г3, 1. Points 4 and 3 share the direction west, and they stay in the order in which they were given.

So I let Sorted prepare whatever its mode needs. For kByAbscissa it sets Station2 with a nonzero Info at (100, 0) and runs CalcStation with the orthogonal method. For kByAngle it runs the polar method. For kByNumber it computes nothing, so the table of number cases goes through the same steps as before. The comment about points that all lie at (0, 0) has to be narrowed to the cases by number, because the new cases put their points at real places.

I considered passing the method to Sorted as an extra parameter. That would allow combinations without a meaning, such as sorting by abscissa after a polar computation, where the abscissa stays 0. The mode already determines the method, so deriving one from the other keeps the calls short and leaves no wrong pairing to write.

For the ordering properties I move the loops into a function, ExpectStrictWeakOrder, which takes the points and the mode. The alternative is to copy the triple loop for the other modes, but then the copies could drift apart. The checks inside the loops stay exactly as they are, and only the lambda now captures the mode. The test on numbers keeps its name and its ten numbers. It gives each number once to a detail point and once to a geodetic one, so its triples grow from 1000 to 8000.

The test on angles and abscissae sets both elements by hand instead of computing them. Every one of five angles meets every one of three abscissae, once for each kind of point, which makes thirty points. In either mode there are then several points with equal keys that differ in the other element, so the check on incomparability has real work to do. Setting the values directly also keeps rounding in CalcStation out of a test that is about comparison alone.

The five angles include 0, π/2 and 3π/4 on purpose. Clockwise from north these are 100, 0 and 350 grads, so the order by direction is not the order of the stored radians. The check on triples does not say which direction comes first, though. The neighbouring test AnglesSortClockwiseFromNorthAndAbscissaeByLength deals with that, so I leave it alone.

Strictness alone does not prove that ties are left as they were given, because a comparison that breaks ties by number is also a strict weak ordering. That needs cases of its own. Three points due north at distances 30, 10 and 20 carry the numbers 3, 2 and 1, and they must come back as 3, 2, 1. A tie broken by number would give 1, 2, 3, and one broken by distance would give 2, 1, 3, so either mistake shows.

For the abscissa, three points at x = 40 with ordinates 8, 3 and 5 on both sides of the line share the same foot, so they too must stay as given. I use only points on the axes and a horizontal measuring line, because these ties have to be exact in floating point. A tie on a skew direction could be broken by the last bit of a computed angle, and such a test would then be about rounding.

The number table gets two more rows that follow from the same rule. A geodetic text has to precede a detail integer, because the kind is compared before the number is read. Equal values such as 007 and 7 have to keep their order inside each of the two groups, even when the groups are interleaved in the input.

Finally, the test of SortModeOf compares enumerators only. I sort three points by the mode it returns, with places chosen so that the three orders all differ: 1, 2, 3 by number, 3, 2, 1 by angle and 3, 1, 2 by abscissa. The points are given as 2, 1, 3, which matches none of these, so a sort that does nothing cannot pass. The comment at the head of the file should mention the wider check as well, since it already sums up what is tested about the order.

@@ -1,7 +1,8 @@
 // The staking-out elements and the order of the card as tables: polar and orthogonal elements with
-// their edge cases, the card's grads, the order of numbers, angles and abscissae (a cycle that a
-// mixed comparison of numbers and texts would make), the picture's window, the enabling rules and
-// the texts of the station blocks.
+// their edge cases, the card's grads, the order of numbers, angles and abscissae (each a strict
+// weak ordering with geodetic points first and ties as given, without the cycle that a mixed
+// comparison of numbers and texts would make), the picture's window, the enabling rules and the
+// texts of the station blocks.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -122,9 +123,18 @@
 // in the comparison.
 std::vector<std::string> Sorted(std::vector<TrasPoint> points, TrasSortMode mode) {
   TrasGS station = Station({0, 0});
-  // The list is assigned whole and not built through Add, because the cases put all their points
-  // at (0, 0) and Add would refuse every one after the first.
+  // The list is assigned whole and not built through Add, because the cases by number put all their
+  // points at (0, 0) and Add would refuse every one after the first.
   station.Points = std::move(points);
+  // Angles and abscissae are keys only once they are computed, each by its own method. The
+  // abscissae run along a line from (0, 0) to (100, 0).
+  if (mode == TrasSortMode::kByAbscissa) {
+    station.Station2.Info = 2;
+    station.Station2.Pos = {100, 0};
+  }
+  if (mode != TrasSortMode::kByNumber) {
+    CalcStation(station, mode == TrasSortMode::kByAbscissa ? TrasMethod::kOrthogonal : TrasMethod::kPolar);
+  }
   SortPoints(station, mode);
   std::vector<std::string> numbers;
   for (const TrasPoint& p : station.Points) numbers.push_back((p.IsDetail ? "" : "г") + p.Number);
@@ -152,7 +162,13 @@
       {"geodetic points first",
        {detail("1"), geodetic("900"), detail("2"), geodetic("800")},
        {"г800", "г900", "1", "2"}},
+      {"geodetic texts before detail integers",
+       {detail("1"), geodetic("b"), geodetic("12"), detail("a")},
+       {"г12", "гb", "1", "a"}},
       {"equal keys keep their order", {detail("007"), detail("7"), detail("07")}, {"007", "7", "07"}},
+      {"equal keys keep their order in both groups",
+       {detail("07"), geodetic("007"), detail("7"), geodetic("7")},
+       {"г007", "г7", "07", "7"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,15 +176,10 @@
   }
 }
 
-TEST(TrasElementsTest, TheOrderIsStrictAndTransitiveOverEveryTripleOfNumbers) {
-  // The standard sorting algorithms require a strict weak ordering; with a comparison that breaks
-  // it their behaviour is undefined. The list mixes integers and texts to provoke a cycle, and
-  // holds 007 and 7 so that two different points with equal keys take part. Ten numbers give 1000
-  // triples.
-  const char* numbers[] = {"2", "10", "1a", "-1", "", "a", "B", "12", "007", "7"};
-  std::vector<TrasPoint> points;
-  for (const char* n : numbers) points.emplace_back(TUPoint{0, 0}, n, true);
-  auto less = [](const TrasPoint& a, const TrasPoint& b) { return TrasPointLess(a, b, TrasSortMode::kByNumber); };
+// The standard sorting algorithms require a strict weak ordering; with a comparison that breaks it
+// their behaviour is undefined. Checks the order of the mode over every triple of the points.
+void ExpectStrictWeakOrder(const std::vector<TrasPoint>& points, TrasSortMode mode) {
+  auto less = [mode](const TrasPoint& a, const TrasPoint& b) { return TrasPointLess(a, b, mode); };
   for (const TrasPoint& a : points) {
     EXPECT_FALSE(less(a, a)) << a.Number;
     for (const TrasPoint& b : points) {
@@ -189,6 +200,42 @@
   }
 }
 
+TEST(TrasElementsTest, TheOrderIsStrictAndTransitiveOverEveryTripleOfNumbers) {
+  // The list mixes integers and texts to provoke a cycle, and holds 007 and 7 so that two different
+  // points with equal keys take part. Each number stands for a detail and for a geodetic point, so
+  // ten numbers give twenty points and 8000 triples.
+  const char* numbers[] = {"2", "10", "1a", "-1", "", "a", "B", "12", "007", "7"};
+  std::vector<TrasPoint> points;
+  for (const char* n : numbers) {
+    points.emplace_back(TUPoint{0, 0}, n, true);
+    points.emplace_back(TUPoint{0, 0}, n, false);
+  }
+  ExpectStrictWeakOrder(points, TrasSortMode::kByNumber);
+}
+
+TEST(TrasElementsTest, TheOrderIsStrictAndTransitiveOverEveryTripleOfAnglesAndAbscissae) {
+  // The elements are set by hand, and every angle meets every abscissa. In either mode there are
+  // thus points with equal keys that differ in the other element. The numbers only name the points
+  // in a failure.
+  const double angles[] = {0, M_PI / 4, M_PI / 2, 3 * M_PI / 4, 3 * M_PI / 2};
+  const double abscissae[] = {0, 5, 40};
+  std::vector<TrasPoint> points;
+  for (double angle : angles) {
+    for (double abscissa : abscissae) {
+      for (bool detail : {true, false}) {
+        TrasPoint point({0, 0}, std::to_string(points.size()), detail);
+        point.Angle = angle;
+        point.Abscissa = abscissa;
+        points.push_back(point);
+      }
+    }
+  }
+  for (TrasSortMode mode : {TrasSortMode::kByAngle, TrasSortMode::kByAbscissa}) {
+    SCOPED_TRACE(mode == TrasSortMode::kByAngle ? "by angle" : "by abscissa");
+    ExpectStrictWeakOrder(points, mode);
+  }
+}
+
 TEST(TrasElementsTest, AnglesSortClockwiseFromNorthAndAbscissaeByLength) {
   // The given orders are shuffled, and CalcStation has to run before SortPoints, since sorting by
   // angle or abscissa reads the elements it computes.
@@ -220,6 +267,42 @@
   EXPECT_EQ(order, (std::vector<std::string>{"d", "a", "b", "c"}));
 }
 
+TEST(TrasElementsTest, GeodeticPointsComeFirstAndTiesStayAsGivenByAngleAndByAbscissa) {
+  auto detail = [](TUPoint p, const char* number) { return TrasPoint(p, number, true); };
+  auto geodetic = [](TUPoint p, const char* number) { return TrasPoint(p, number, false); };
+  // The numbers of tied points fall, so a tie broken by number would show. All ties lie on the axes
+  // or beside a horizontal line, where the computed keys are exactly equal.
+  struct Case {
+    const char* name;
+    TrasSortMode mode;
+    std::vector<TrasPoint> points;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"one direction at three distances",
+       TrasSortMode::kByAngle,
+       {detail({0, 30}, "3"), detail({0, 10}, "2"), detail({0, 20}, "1")},
+       {"3", "2", "1"}},
+      // East is 100 grads, and both points in the west are 300.
+      {"geodetic points by angle",
+       TrasSortMode::kByAngle,
+       {detail({0, 10}, "1"), geodetic({-10, 0}, "4"), geodetic({10, 0}, "5"), geodetic({-20, 0}, "3")},
+       {"г5", "г4", "г3", "1"}},
+      {"one foot at three ordinates",
+       TrasSortMode::kByAbscissa,
+       {detail({40, 8}, "3"), detail({40, -3}, "2"), detail({40, 5}, "1")},
+       {"3", "2", "1"}},
+      // 20 behind the station and 20 along the line are the same length.
+      {"geodetic points by abscissa",
+       TrasSortMode::kByAbscissa,
+       {detail({5, 1}, "1"), geodetic({60, 4}, "5"), geodetic({-20, 2}, "4"), geodetic({20, -2}, "3")},
+       {"г4", "г3", "г5", "1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Sorted(c.points, c.mode), c.expected);
+  }
+}
+
 // The flag is the state of the dialog's second sort button, whose meaning depends on the method:
 // the angle for polar, the abscissa for orthogonal.
 TEST(TrasElementsTest, TheSortChoiceFollowsTheMethod) {
@@ -227,6 +310,15 @@
   EXPECT_EQ(SortModeOf(TrasMethod::kOrthogonal, false), TrasSortMode::kByNumber);
   EXPECT_EQ(SortModeOf(TrasMethod::kPolar, true), TrasSortMode::kByAngle);
   EXPECT_EQ(SortModeOf(TrasMethod::kOrthogonal, true), TrasSortMode::kByAbscissa);
+  // The three orders of these points all differ, and none is the given one. The directions are
+  // about 74, 108 and 70 grads, the abscissae 70, 40 and 10.
+  const std::vector<TrasPoint> points = {TrasPoint({70, 30}, "2", true), TrasPoint({40, -5}, "1", true),
+                                         TrasPoint({10, 5}, "3", true)};
+  using Numbers = std::vector<std::string>;
+  EXPECT_EQ(Sorted(points, SortModeOf(TrasMethod::kPolar, false)), (Numbers{"1", "2", "3"}));
+  EXPECT_EQ(Sorted(points, SortModeOf(TrasMethod::kOrthogonal, false)), (Numbers{"1", "2", "3"}));
+  EXPECT_EQ(Sorted(points, SortModeOf(TrasMethod::kPolar, true)), (Numbers{"3", "2", "1"}));
+  EXPECT_EQ(Sorted(points, SortModeOf(TrasMethod::kOrthogonal, true)), (Numbers{"3", "1", "2"}));
 }
 
 TEST(TrasElementsTest, ThePictureHoldsEveryStationAndPointButNoSecondStation) {
